StartChild gives the child the wrong descriptors when a plan names one of this process's own 0 to 2 for a later place. With `output` as a pipe and `error` as 1, the child's 2 becomes the pipe instead of our stdout, and swapping 1 and 2 fails too. Starting also goes wrong when this process has some of 0 to 2 closed: a failed exec can look like a success, or the call can wait on the running program. The child should get the descriptors the plan names, as they were at the call. If a descriptor needed for this cannot be duplicated, the start should fail with its errno.

`childMain` places `plan.input`, `plan.output` and `plan.error` as descriptors 0, 1 and 2, one after the other. Each `placeFd` call whose `fd` differs from `to` changes what the number `to` refers to, and the next call looks up its own `fd` in that changed table. A plan's numbers are the caller's, though, so they should mean what they meant when `StartChild` was called. The order matters only when a later place names a number that an earlier call has already replaced.

Take `input` 0, `output` 7 and `error` 1, which asks for the child's stderr on the caller's stdout. Today `dup3(7, 1)` runs first, and `dup3(1, 2)` then copies descriptor 7's file, so both 1 and 2 end up on it. The swap with `output` 2 and `error` 1 has the same fault: 1 becomes the old stderr, and 2 is then copied from the new 1, so the old stdout is lost. With `input` -1 and `output` 0, descriptor 0 should already be closed when `dup3(0, 1)` runs. That call fails, nobody looks at its result, and descriptor 1 stays whatever it was in the caller.

The report pipe suffers from the same overwriting. `pipe2` takes the lowest free numbers, so a process running with 0 and 1 closed gets `report[0]` as 0 and `report[1]` as 1. If the plan's `output` is 7, `dup3` replaces the report's write end, and a later exec failure writes `err` into descriptor 7's file. The starting thread then probably reads end-of-file and takes the start as good. If `output` is 1, the `fd == to` branch clears close-on-exec on the write end, so the program keeps it open and the starting thread probably waits as long as the program holds it.

For the plan's descriptors I want a `placeFds` that first copies the endangered sources out of the way and only then places all three. Because the places are filled in the order 0, 1, 2, a source greater than its place is still intact when its turn comes. Only a source below its place can be lost, and even that one is safe if it stays where it is. So the condition for a copy is `fd < to` and `fds[fd] != fd`. The common plan with `output` 1 and `error` 1 therefore needs no copy and makes the same calls as before. Reordering the three calls would not be enough, because a swap has no order that works.

The copy uses `F_DUPFD_CLOEXEC` with a minimum of 3, so it cannot land on a place still to be filled, and it does not survive the exec. `dup3` with no flags then leaves the placed descriptor open. For `output` 7 and `error` 1, the old stdout is copied to some free number from 3 up, 1 becomes descriptor 7's file, and 2 becomes the old stdout. The swap works the same way, and so does `input` -1 with `output` 0.

The copy can fail, with `EMFILE` when the table is full or `EBADF` when the named number is closed. Continuing would start the program with the wrong file, so `placeFds` returns false and `childMain` goes straight to its existing report. `closeOnExecFrom3` has to be skipped in that case, because its system calls could overwrite `errno` before it is read. The caller then sees the failure as `execve`, which the header already says covers every step in the child.

For the pipe, I prefer moving both ends above 2 in `startHere`, before the `Child` record takes `report[1]`. Moving only the write end would not do: with just 0 closed, the read end is 0, and a plan with `input` 0 would hand it to the program as stdin. If the move fails, both ends are closed and the result names `fcntl` with its errno. When 0 to 2 are all open, `pipe2` already returns numbers above 2 and the loop does nothing.

A test should pin down the redirect of `error` to 1 beside a different `output`, the swap of 1 and 2, and `output` 0 with `input` -1. It should also start a nonexistent program with 0 and 1 closed in the caller and expect a pid of -1 with `ENOENT`. The process launchers that call `StartChild` need no change, since the signature and the plan's fields stay as they are.

@@ -58,7 +58,9 @@
 struct Child {
   const ChildPlan* plan;
   pid_t parent;
-  int report;  // receives errno when the exec does not happen; closed by it
+  // Receives errno when the exec does not happen; closed by it. Above 2, where
+  // placing the plan's descriptors does not reach it.
+  int report;
 };
 
 // `fd` as descriptor `to`, kept open across execve.
@@ -70,6 +72,22 @@
   } else {
     ::syscall(SYS_dup3, fd, to, 0);
   }
+}
+
+// Places the three as descriptors 0, 1 and 2, each as it was before any was
+// placed. False, with errno set and none placed, when one cannot be copied.
+__attribute__((no_sanitize("address", "undefined"))) bool placeFds(int (&fds)[3]) {
+  // They are placed in order, so a number below its own place is overwritten
+  // before its turn, unless it stays where it is: it is copied away first.
+  for (int to = 1; to < 3; ++to) {
+    const int fd = fds[to];
+    if (fd < 0 || fd >= to || fds[fd] == fd) continue;
+    const long copy = ::syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return false;
+    fds[to] = static_cast<int>(copy);
+  }
+  for (int to = 0; to < 3; ++to) placeFd(fds[to], to);
+  return true;
 }
 
 // One record of getdents64, as the kernel lays it out (8-byte aligned).
@@ -164,13 +182,13 @@
   }
   const sigset_t none{};
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kSigsetBytes);
-  placeFd(plan.input, 0);
-  placeFd(plan.output, 1);
-  placeFd(plan.error, 2);
-  // Anything this process opened without O_CLOEXEC stays out of the child too.
-  closeOnExecFrom3();
-  if (plan.workingFolder == nullptr || ::syscall(SYS_chdir, plan.workingFolder) == 0) {
-    ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
+  int fds[3] = {plan.input, plan.output, plan.error};
+  if (placeFds(fds)) {
+    // Anything this process opened without O_CLOEXEC stays out of the child too.
+    closeOnExecFrom3();
+    if (plan.workingFolder == nullptr || ::syscall(SYS_chdir, plan.workingFolder) == 0) {
+      ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
+    }
   }
   // errno here is the waiting thread's own, which it reads only when the start fails.
   const int err = errno;
@@ -189,6 +207,20 @@
   };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  // Where this process has any of 0 to 2 closed, the pipe takes those numbers,
+  // which the child fills with the plan's: both ends move above them.
+  for (int& end : report) {
+    if (end > 2) continue;
+    const int above = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (above < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return fail("fcntl", error);
+    }
+    ::close(end);
+    end = above;
+  }
   const Child child{&plan, ::getpid(), report[1]};
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
